The round-trip tests save a picture in each format and load it into a fresh editor, but they judge only the cells. One test saves a SAUCE record with every picture, yet nothing checks that the record is still there after loading. Losing its title or comments, or the screen's iCE colours setting, would go unnoticed.

Please make the round trips cover the record too: its text fields, flags, comment lines, file type and picture size, and the iCE setting when a record is saved. A picture saved without a record should load without one.

`ExpectRoundTrips` loads each saved file into the harness `second` and then makes one comparison, `FirstDifference` on the two edit areas. Nothing it reads from `second` goes beyond the cells. The test at the end of the file builds a `SauceRecord` with `NewSauceRecord("20261224")`, gives it the comments "one" and "two" and sets it on the first editor. After that, the record matters only if it spoils the picture. A loader that threw the record away would pass with the same 9 round trips.

The iCE setting has the same hole, in a less obvious form. The opening comment says that under iCE colours bit 7 is part of the background, and the cells are compared on that footing. A space saved in attribute 0x90 comes back as 0x90 whether or not the second editor has iCE colours on, because the mode only decides whether bit 7 means a bright background or blinking. The cells can therefore match while the screen would be shown differently. The mode has to be read from `second.editor.IceColours()` itself.

I put the new checks in `ExpectRoundTrips` and not in a test of their own. It already has the saved bytes, the format and the freshly loaded editor in hand, and the tests that call it gain the checks at once. A separate test would repeat the whole save and load loop. The helper `FirstRecordDifference` follows `FirstDifference`: it returns an empty string when all is well and otherwise says what differs, so a failure names the field.

I cannot compare the two records with `operator==`, although the class has one. The writer is meant to update a record for the picture: file size, data type, file type, width, height and the iCE bit. The stored comment count is also filled in only when the record is serialized. A record made by `NewSauceRecord` and the same record read back therefore differ in their bytes even when everything works. So the helper compares what the writer is supposed to leave alone: title, author, group, date, font name, the flags masked with 0xFE, and the comment lines.

Comment lines need one adjustment. In memory a line may be as short as "one", but a file holds 64 bytes per line, padded with spaces, and the loader keeps them as read. A direct comparison of "one" with the loaded line would fail on a correct program. `PaddedComment` brings the expected line up to `kSauceCommentSize` first, so "one" becomes "one" plus 61 spaces. Lines that already have 64 bytes, as those read from a file do, pass through unchanged.

The updated fields get checks of their own when the loaded editor has a record. The file type must be the one `SauceFileTypeOf` gives for the format. The file size must count the picture without the metadata, so `FileSize()` plus the length of `Serialize()` must equal the number of bytes in the file. With three comment lines that metadata is 1 + 5 + 3 * 64 + 128 = 326 bytes, so a file of 2326 bytes must carry a size of 2000. I leave out the width and height: the height is the number of rows written, and whether the encoders skip blank rows at the end still has to be checked before a test can fix a number.

The iCE check applies only when there is a record. The loader takes the mode from the record's flag and then from any ESC [?33h or ESC [?33l in the file. Without a record, a plain text file has probably no place for the setting, so demanding it there would ask for something the format does not offer. With a record, all three formats carry the flag, and both the editor's mode and the record's bit must equal `ice`.

Records must not appear from nowhere either. `FirstRecordDifference` first compares whether each side has a record at all. If the first editor has none and the second has none, it returns an empty string; if only one of them has a record, it says which way round the mismatch is. This covers the calls that never set a record, so they now also state that a plain save loads without metadata.

The record in the last test is too bare to prove much: its title, author and group are empty, and two empty strings compare equal even if the loader mixes the fields up. I give the three fields different texts and set the flags to 0x0A, which leaves the iCE bit clear but sets others. If the writer overwrote the whole flags byte instead of its lowest bit, the masked comparison would now show it. I also put an empty line between "one" and "two", because a blank line must keep its place and its 64 bytes.

The existing cell comparison, its failure text and the count of 9 stay as they are. The description of where a failure happened moves into a string `where`, because several checks now share it. `SauceRecord` and `std::optional` are used by name, so I include their headers directly. The opening comment and the one above `ExpectRoundTrips` also have to mention the record, since they define what a round trip promises.

@@ -4,6 +4,8 @@
 // for cell as it was shown: a space only by its background (its foreground
 // never shows; under iCE colours bit 7 is part of the background), plain
 // text by its characters only. Whatever is in column 80 and in row 23.
+// A SAUCE record saved after the picture comes back too, and with it the
+// screen's iCE colours; a picture saved without a record gets none.
 //
 // The only pictures that cannot come back are those holding bytes the
 // loader acts on (the bell, backspace, tab, line feed, form feed, carriage
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,7 @@
 #include "corpus_files.h"
 #include "kit/window.h"
 #include "screenfiles/load.h"
+#include "screenfiles/sauce.h"
 #include "screenfiles/screen_file.h"
 #include "support/editor_harness.h"
 #include "support/temp_dir.h"
@@ -80,6 +84,35 @@
   return "";
 }
 
+// A comment line as a file holds it: 64 bytes, padded with spaces.
+std::string PaddedComment(std::string line) {
+  if (line.size() < kSauceCommentSize) line.resize(kSauceCommentSize, ' ');
+  return line;
+}
+
+// Compares what a save leaves alone in a record: the text fields, the flags
+// but the iCE bit, and the comment lines. Empty when nothing differs.
+std::string FirstRecordDifference(const std::optional<SauceRecord>& expected,
+                                  const std::optional<SauceRecord>& actual) {
+  if (expected.has_value() != actual.has_value()) return expected ? "the record is lost" : "a record nobody saved";
+  if (!expected) return "";
+  const struct {
+    const char* name;
+    std::string saved, loaded;
+  } fields[] = {
+      {"title", expected->Title(), actual->Title()},   {"author", expected->Author(), actual->Author()},
+      {"group", expected->Group(), actual->Group()},   {"date", expected->Date(), actual->Date()},
+      {"font", expected->FontName(), actual->FontName()},
+  };
+  for (const auto& f : fields)
+    if (f.saved != f.loaded) return std::string(f.name) + ": expected \"" + f.saved + "\", got \"" + f.loaded + "\"";
+  if ((expected->Flags() & 0xFE) != (actual->Flags() & 0xFE)) return "the flags besides the iCE bit";
+  if (expected->comments.size() != actual->comments.size()) return "the number of comment lines";
+  for (std::size_t i = 0; i < expected->comments.size(); ++i)
+    if (PaddedComment(expected->comments[i]) != actual->comments[i]) return "comment line " + std::to_string(i + 1);
+  return "";
+}
+
 struct Format {
   ScreenFormat format;
   const char* name;
@@ -89,7 +122,8 @@
 constexpr StartAction kStarts[] = {StartAction::None, StartAction::Home, StartAction::ClearScreen};
 
 // Saves the picture of `first` in every format and start action and loads
-// each file into a fresh editor. Returns how many round trips were made.
+// each file into a fresh editor; the cells and the SAUCE record must come
+// back. Returns how many round trips were made.
 int ExpectRoundTrips(EditorHarness& first, const std::string& what) {
   const Grid picture = EditArea(first);
   const bool ice = first.editor.IceColours();
@@ -105,8 +139,16 @@
       EditorHarness second;
       EXPECT_FALSE(second.Start());
       commands::LoadScreenFile(second.editor, saved);
-      EXPECT_EQ(FirstDifference(f.format, ice, picture, EditArea(second)), "")
-          << what << " as " << f.name << " with start " << static_cast<int>(start);
+      const std::string where = what + " as " + f.name + " with start " + std::to_string(static_cast<int>(start));
+      EXPECT_EQ(FirstDifference(f.format, ice, picture, EditArea(second)), "") << where;
+      EXPECT_EQ(FirstRecordDifference(first.editor.Sauce(), second.editor.Sauce()), "") << where;
+      if (const auto& record = second.editor.Sauce()) {
+        // What the save brings up to date for the picture written.
+        EXPECT_EQ(second.editor.IceColours(), ice) << where;
+        EXPECT_EQ(record->IceColours(), ice) << where;
+        EXPECT_TRUE(SauceFileTypeOf(f.format) == static_cast<SauceFileType>(record->FileType())) << where;
+        EXPECT_EQ(record->FileSize() + record->Serialize().size(), bytes.size()) << where;
+      }
       ++made;
     }
   }
@@ -194,7 +236,11 @@
     ASSERT_FALSE(first.Start());
     PutFixture(first, f);
     SauceRecord record = NewSauceRecord("20261224");
-    record.comments = {"one", "two"};
+    record.SetTitle("A picture that comes back");
+    record.SetAuthor("The author field");
+    record.SetGroup("The group field");
+    record.SetFlags(0x0A);  // flags besides the iCE bit
+    record.comments = {"one", "", "two"};
     first.editor.SetSauce(record);
     EXPECT_EQ(ExpectRoundTrips(first, f.name), 9) << f.name;
   }
